SaveProject spells out the same closing steps for the progress bar in three places, and it sends the calendar and the users' permissions through two blocks that differ only in the text, the service call and the error message. A change to how a save finishes or how a text is sent has to be repeated by hand, and a missed copy would leave one exit behaving differently. Please have each of these written once. Messages, their icons, the order of progress and wait notifications, the service calls and the return values must stay as they are.

SaveProject has three exits that end the progress bar explicitly: the fail lambda, the branch for a service that could not be created, and the successful end. Each one calls progressEnd.Dismiss() and then ProjectSendProgress(WM_PROGRESS_END). The two calls belong together. Without Dismiss the guard would send a second end message when it goes out of scope, and without the send the bar would never be told to end. Nothing in the code ties the pair together, so I want it to exist once, under the name endProgress.

The second repetition is in the sending of the calendar and the permissions. Both blocks build a text, skip the call when the text is empty, set nResult to -1, call the service with m_ProjectInfo.m_nProjID, and fail on anything other than S_OK. IProjectService declares SaveCalendar and SaveUsersPermission with identical signatures, taking a LONG, a const CString& and a LONG&. One local lambda can therefore take the text and a pointer to the member function to call. The result code is not read after either call, so it can be a local variable of that lambda, still starting at -1.

The fail lambda also takes a message box type, yet its three uses all pass MB_ICONINFORMATION. The parameter suggests a variation that does not exist, so I move the constant into the lambda. The creation failure shows its box with MB_OK, but it does not go through fail, so it is unaffected.

The tempting simplification is to fold the wait state into endProgress as well, or to route the creation failure through fail. Neither preserves the order. When the service is missing, the bar ends first, then the message appears, and the wait state lasts until the function returns. In fail the message comes first, then the end of the bar, then wait.reset(). I therefore keep endProgress limited to the bar and leave wait.reset() beside it in the two exits that need it. Relying on the guard's destructor alone would also change things, because wait is declared after progressEnd and is destroyed before it, so the wait state would end ahead of the bar.

Take a project whose calendar text is empty and whose permissions text is not, with a server that answers S_FALSE to SaveUsersPermission. Today the calendar block is skipped, the permissions call returns S_FALSE, and fail shows "\n  用户权限存盘发生错误!" with the information icon, ends the bar, lifts the wait state and returns 0. With sendText, the empty calendar gives true without a service call, the permissions text gives false because S_FALSE is not S_OK, and fail does the same four things with the same text. If the permissions call returns S_OK instead, both forms reach the end, send one WM_PROGRESS_END, lift the wait state and return 1.

Now take a null service. Today the guard is dismissed, WM_PROGRESS_END is sent, "客户端组件创建失败!" appears and the result is 0. Calling endProgress at the start of that branch gives the same sequence. An exception from a service call is also handled as before: endProgress has not run at that point, so the guard is still armed and sends the end message during unwinding.

The order in which texts are built matters too. The permissions text is produced only after the calendar has been accepted or, when its text is empty, skipped, and I keep it that way instead of collecting both texts up front and looping over them. A loop over two entries would need a small table and would hide that sequence for little gain. Both lambdas stay inside the function because they use its locals and the document's project id, and no other code needs them.

Tests should pin what an observer sees, using a stand-in service and recording sinks. The useful cases are a missing service, a refused project, a refused calendar, refused permissions, empty texts that cause no call, and a full success. Each should check the order of message box, WM_PROGRESS_END and end of the wait state, that the end message arrives exactly once, and the returned 0 or 1. The refused calendar case should also confirm that SaveUsersPermission on the service is never called.

@@ -32,11 +32,15 @@
     }
 
     std::optional<CProjectWait> wait(std::in_place);
-    // A message, then the end of the bar, then the wait state lifted.
-    auto fail = [&](const CString& strMessage, UINT nType) {
-        AfxMessageBox(strMessage, nType);
+    // Ends the bar here, so that the guard does not end it again.
+    auto endProgress = [&]() {
         progressEnd.Dismiss();
         ProjectSendProgress(WM_PROGRESS_END);
+    };
+    // A message, then the end of the bar, then the wait state lifted.
+    auto fail = [&](const CString& strMessage) {
+        AfxMessageBox(strMessage, MB_ICONINFORMATION);
+        endProgress();
         wait.reset();
         return 0;
     };
@@ -44,8 +48,7 @@
     ProjectSendProgress(WM_PROGRESS_STEP);
     CProjectServiceRef service(ProjectConnectService(*this));
     if (!service) {
-        progressEnd.Dismiss();
-        ProjectSendProgress(WM_PROGRESS_END);
+        endProgress();
         AfxMessageBox("客户端组件创建失败!", MB_OK);
         return 0;
     }
@@ -59,7 +62,7 @@
     m_strRevision = service->GetProjectRevision();
     if (hr != S_OK) {
         // Nothing was taken: every new, changed and removed mark stays for the next try.
-        return fail(hr == S_FALSE ? strReply : CString(kProjectConnectionChecklist), MB_ICONINFORMATION);
+        return fail(hr == S_FALSE ? strReply : CString(kProjectConnectionChecklist));
     }
 
     // The server has the project: what was sent is no longer new, changed or removed.
@@ -70,25 +73,27 @@
     // again by the next save as live tasks (after a failed calendar or permission save).
     DetachDeleteList();
 
+    // Sends a text that goes with the project, when there is one: false when the server did
+    // not take it.
+    typedef HRESULT (IProjectService::*SaveTextCall)(LONG, const CString&, LONG&);
+    auto sendText = [&](const CString& strText, SaveTextCall pCall) {
+        if (strText.IsEmpty())
+            return true;
+        LONG nTextResult = -1;
+        return (service.get()->*pCall)(m_ProjectInfo.m_nProjID, strText, nTextResult) == S_OK;
+    };
+
     CString strCalendar;
     SaveCalendar(strCalendar);
-    if (!strCalendar.IsEmpty()) {
-        nResult = -1;
-        if (service->SaveCalendar(m_ProjectInfo.m_nProjID, strCalendar, nResult) != S_OK) {
-            return fail("\n  日历存盘发生错误!", MB_ICONINFORMATION);
-        }
-    }
+    if (!sendText(strCalendar, &IProjectService::SaveCalendar))
+        return fail("\n  日历存盘发生错误!");
 
     CString strPermissions;
     SaveUsersPermission(strPermissions);
-    if (!strPermissions.IsEmpty()) {
-        nResult = -1;
-        if (service->SaveUsersPermission(m_ProjectInfo.m_nProjID, strPermissions, nResult) != S_OK) {
-            return fail("\n  用户权限存盘发生错误!", MB_ICONINFORMATION);
-        }
-    }
-    progressEnd.Dismiss();
-    ProjectSendProgress(WM_PROGRESS_END);
+    if (!sendText(strPermissions, &IProjectService::SaveUsersPermission))
+        return fail("\n  用户权限存盘发生错误!");
+
+    endProgress();
     wait.reset();
     return 1;
 }
